In Giant, a click on the deck always asks for a full row of eight cards, even when the deck holds fewer. A table with such a short deck, for instance one restored from a save, cannot be relied on to deal its last cards, and the foundations open only once the deck is used up. The click should deal the cards that remain, one per tableau from the first.

GiantSelection tries a tableau move, then a foundation move, and only then treats the press as a click on the deck. At that point it rejects a deck with num_cards below 1, but it passes a fixed 8 to SetupMoveNCardsFromDeckToTableau. The guard and the request therefore disagree for any count from 1 to 7: the click is accepted, yet it asks for more cards than the deck has.

Normal play does not reach this state. Two decks with one card on each of eight tableaus leave 96 cards, and rows of eight bring that down to exactly 0. A short deck can only come from a table that play did not build up itself, most likely one read from a saved game. What the animation layer does with an oversized request still has to be checked. It probably refuses it, in which case StdAutoplay is never set as the finish callback and the deck keeps its cards. That matters more in Giant than the lost row alone, because the header comment says foundation cards may be taken back only once the deck is used up, so a deck that cannot be emptied would also keep the foundations locked.

I could raise the guard to reject fewer than eight cards, but that would make the stuck deck certain. Instead I make the count follow the deck. A small file-local function, GiantCardsToDeal, returns 0 for an empty deck, the deck's own count when it is below eight, and eight otherwise. It needs no new class member, so the class declaration stays as it is. The first tableau, the next flag and the speed in the call stay at 0, 1 and 0.7f, so a short row should start at the first tableau and move on by one for each card, as a full row does.

With 5 cards in the deck, the present code passes the guard and asks for 8 cards; the new code asks for 5, which should go to tableaus 0 to 4 and leave the deck empty. With 96 cards, both versions ask for 8. With 0 cards, both return 0 without starting a move. The deck click is still tested before the count is looked at, the check for a null play_anim stays, and StdAutoplay is still set only when the move was set up. The function still returns 0 after a deal.

The header comment promises one card to every tableau on each click, which is no longer true for a short deck, so it has to describe the last row as well. A test should set the deck to a count between 1 and 7, click it, and check that one card lands on each of that many leading tableaus and that the deck ends up empty. Decks of exactly 8 and of 0 cards are worth pinning too, since they sit on either side of the new behaviour.

@@ -1,6 +1,8 @@
 // Giant: two decks on eight tableaus of one card, built down in alternate
-// colours; each click of the deck deals one card to every tableau. Cards on
-// the foundations may be taken back once the deck is used up.
+// colours; each click of the deck deals one card to every tableau or, when
+// fewer than eight cards are left in the deck, one card to each tableau from
+// the first on until they run out. Cards on the foundations may be taken back
+// once the deck is used up.
 #include "Cards/LoadCards.h"
 #include "Engine/EngDebug.h"
 #include "Rules/Anim.h"
@@ -34,12 +36,24 @@
     FinishedInit();
 }
 
+enum { GIANT_FULL_ROW = 8 };  // one card for each tableau
+
+// How many cards a click deals from a deck of deck_cards: a full row, or what
+// is left when the deck is short of one (a restored table may hold any count).
+static int GiantCardsToDeal(int deck_cards)
+{
+    if (deck_cards < 1) return 0;
+    return deck_cards < GIANT_FULL_ROW ? deck_cards : GIANT_FULL_ROW;
+}
+
 char GenClass::GiantSelection(int button, int pressed, char mode)
 {
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU)) return 1;
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_FOUNDATION)) return 1;
-    if (!GamesClickedOnDeck(button, pressed, mode) || gen_current.deck.num_cards < 1) return 0;
-    if (play_anim && play_anim->SetupMoveNCardsFromDeckToTableau(8, 0, 1, 0.7f))
+    if (!GamesClickedOnDeck(button, pressed, mode)) return 0;
+    const int n = GiantCardsToDeal(gen_current.deck.num_cards);
+    if (n < 1) return 0;
+    if (play_anim && play_anim->SetupMoveNCardsFromDeckToTableau(n, 0, 1, 0.7f))
         play_anim->SetFinishCB(&GenClass::StdAutoplay);
     return 0;
 }
